The product movement tests leave much of the query's behaviour unchecked. The fixture writes a single item per document, so nothing shows that a note with several items lists just the matching ones. Please also cover blank history and product filters, a matching brand, combined clients, a reference nobody carries and another branch. Check how typed code lists are read, and that ordering by any result column keeps the same rows and totals. On the screen, cover clicking each title, consulting again after ordering, a refused query after a good one, and opening from the client register. Existing checks must stay.

The fixture limits what these tests can say. The loop in `SetUp` builds one `NovoDocumento` for each entry of `kItens` and pushes exactly one element into `nota.itens`. Every document therefore has one item, and a test cannot tell a query that selects items from one that selects whole documents. The product filter is where this matters most, because a note may hold a product the user asked for next to one he did not.

The loop cannot simply be fed a second entry with the same note number. For two entries of note 7, the present lines call `gravaDocumento` twice with the same `chave`, each time with a document of one item. That would probably be a key clash or an overwrite, and in no case the document I want. The header has to be built once and the items collected under it.

So I move the construction into a fixture helper, `gravaNota`, which takes a vector of `Item`, reads the header values from the first one and adds an item for each. `SetUp` calls it with one entry at a time, so the six starting documents keep the same key, header fields and item fields as today. The comment above `Item` says that an entry is a whole document, which stops being true, so I reword it.

I considered putting the note with two items straight into `kItens`. That would move the totals and row counts that existing cases expect, and I would have to rewrite checks that are right as they stand. Writing note 7 inside the one test that needs it leaves every other expectation alone.

The numbers for that test follow from the data. The base filter finds notes 1, 2 and 6, with 9 units and 142.5. Note 7 has 2 units of product 1 for 20 and 6 units of product 3 for 60. With products 1 and 2 asked for, only the first item counts, so the result is `1 2 6 7 | 11 162.5`. With the product filter blank, note 4 and both items of note 7 come in, which gives `1 2 6 4 7 7 | 19 242.5`. With product 3 alone it is `4 7 | 8 80`.

The `notas` helper runs two statements and returns one string, the notes before the bar and the sums after it. That suits a table of cases, but the ordering test needs the notes as a list, because it compares them regardless of position. I split the helper into `notasEmOrdem` and `totais` and keep `notas` as their combination. The cases that already use it receive the same text as before, including `" |  "` when no row is found and both sums are null.

The filter table gains cases where a filter is blank. Clearing the histories lets note 3 back in, with 7 units and 70, between notes 1 and 2 by date. The expected text is `1 3 2 6 | 16 212.5`. Typing `51, 52` must give the same text, which also shows that a space after the comma is accepted in a history list. With only the branch set, all six notes come back, with 22 units and 272.5.

The one brand case at the end of the present table finds nothing, so a brand filter that never matched any product would still pass it. The fixture gives each product the brand M plus its code, so `M1` must find note 1 alone and `M2` must find notes 2 and 6, with 4 units and 42.5. For the two reference filters I only expect that a text no product carries finds nothing. I do not know with certainty which column each of them reads, and filling a guessed column in the fixture would be worse than the smaller check.

`listaDeCodigos` is declared for direct use, and its contract is precise: an empty text is an empty list, and a piece that is not a whole number gives no value. An empty list and no value are easily confused, and the screen's messages would not separate them clearly. A small test compares the returned optional itself. `""` must give an empty `QList`, `"1, 2,3"` must give 1, 2 and 3, and `"1,,2"`, `",1"` and `"1.5"` must give `std::nullopt`. It needs no store, so it is a plain `TEST` outside the fixture. The refusal table also gains two lists with an empty piece in the middle and a date in month 13.

For ordering I go through `colunasMovProduto()` instead of listing columns by hand, so a column added later is covered without touching the test. I do not assert a sequence for each column, because many of them hold equal values in these rows and their order among ties is not promised. What must hold is that changing the order loses no row, repeats none and leaves the sums at `9 142.5`.

On the screen the matching risk is the yellow title. The new test clicks each column of the model in turn, expects three rows every time, and expects a background on the clicked title and on no other. A second test orders by quantity, clears the histories and consults again. The order must survive that, so the rows read 6, 2, 1, 3 with quantities 1, 3, 5 and 7, and the title must still be yellow. Both rely on the rule in `QueryScreen` that the query runs in the order of the title clicked.

A refusal after a successful query deserves its own test. The base class promises that an error leaves the screen as it was, but that can only be seen when there is something on the screen to keep. After the base filter shows 3 rows, typing `1,a` must raise the message and keep the rows, both labels and the enabled `btListar`. Correcting the text to `1` must then show one row, with 5,00 units and R$ 100,00. This proves that the refusal does not leave the screen stuck.

The client register opens this screen through `setCliente`, just as the product register uses `setProduto`. The new test opens the screen with client 20 and expects his code in `edClientes`, one row for note 2 and the name `Cliente B`. I do not assert what `setCliente` does to a product typed earlier, because the header does not say, and it still has to be checked whether clearing it is intended.

Three of the new screen tests start from the same filled-in filters, so the script that opens the screen and runs the base filter lives in one helper, `abreComFiltroBase`. It returns the result of `run`, and each test asserts on it before touching the grid. I also include `<functional>`, `<optional>` and `<vector>` directly, since the file uses `std::function` and now names the other two types itself. Everything stays inside the test code, and the existing cases keep their inputs and their expected values.

@@ -21,14 +21,18 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::test {
 namespace {
 
-// One movement document of branch 1 with a single item. The total sits in BT_ICMS, the figure the
-// totals query sums to give the second number after the bar.
+// One item of a movement document of branch 1, with the header values of its document (note, date,
+// history and client). The total sits in BT_ICMS, the figure the totals query sums to give the
+// second number after the bar.
 struct Item {
     int nota;
     QString data;
@@ -76,20 +80,9 @@
             NovoProduto(p).nome(u"Produto %1"_s.arg(p)).campo(u"MARCA"_s, u"M%1"_s.arg(p)).grava(*store);
         for (auto [c, n] : {std::pair{10, u"Cliente A"_s}, {20, u"Cliente B"_s}})
             NovoParceiro(c, n).grava(*store);
-        // One document per kItens entry, each with a single item. The header carries the history
-        // and issue date that the filters test, and the item carries the product, quantity and
-        // total.
-        for (const Item& i : kItens) {
-            NovoDocumento nota;
-            nota.chave = {1, i.nota, 1, i.cliente, i.data};
-            nota.cabecalho = {{u"Est_Hist"_s, i.hist}, {u"Dt_Emissao"_s, i.data}};
-            nota.itens.push_back({{{u"Cod_Reduz"_s, i.produto},
-                                   {u"QUANTIDADE"_s, i.qtd},
-                                   {u"BT_ICMS"_s, i.total},
-                                   {u"DESCR_PROD"_s, u"Produto %1"_s.arg(i.produto)}},
-                                  {}});
-            gravaDocumento(db, nota);
-        }
+        // One document per kItens entry, each with a single item.
+        for (const Item& i : kItens)
+            gravaNota({i});
     }
     void TearDown() override
     {
@@ -111,24 +104,90 @@
         f.produtos = u"1,2"_s;
         return f;
     }
-    // The notes of the rows, in order, and the totals.
-    QString notas(const ConsultaMovProduto& c)
+    // Writes one document with these items. The header carries the history and issue date that the
+    // filters test, taken from the first item; each item carries its product, quantity and total.
+    void gravaNota(const std::vector<Item>& itens)
+    {
+        const Item& primeiro = itens.front();
+        NovoDocumento nota;
+        nota.chave = {1, primeiro.nota, 1, primeiro.cliente, primeiro.data};
+        nota.cabecalho = {{u"Est_Hist"_s, primeiro.hist}, {u"Dt_Emissao"_s, primeiro.data}};
+        for (const Item& i : itens)
+            nota.itens.push_back({{{u"Cod_Reduz"_s, i.produto},
+                                   {u"QUANTIDADE"_s, i.qtd},
+                                   {u"BT_ICMS"_s, i.total},
+                                   {u"DESCR_PROD"_s, u"Produto %1"_s.arg(i.produto)}},
+                                  {}});
+        gravaDocumento(store->db(), nota);
+    }
+    // Opens the screen and consults with the base filter, which shows notes 1, 2 and 6.
+    bool abreComFiltroBase()
+    {
+        return run(uR"(
+abre TfoConsultaMovProduto
+preenche edDtEmissaoIni "01/01/2025"
+preenche edDtEmissaoFim "28/02/2025"
+preenche edHistoricos "51"
+preenche edProdutos "1,2"
+clica btConsultar
+confere-linhas DbgMovimento 3
+)"_s);
+    }
+    // The notes of the rows, in order; a note comes once for each of its items found.
+    QStringList notasEmOrdem(const ConsultaMovProduto& c)
     {
         QStringList r;
         Statement st = store->db().prepare(c.sql);
         st.bindList(c.params);
         while (st.next())
             r << st.value(1).toString();  // Num_Nota
+        return r;
+    }
+    // The two sums of the totals query: the quantity, then the total.
+    QString totais(const ConsultaMovProduto& c)
+    {
         Statement t = store->db().prepare(c.sqlTotais);
         t.bindList(c.params);
         EXPECT_TRUE(t.next());
-        return r.join(u" "_s) + u" | "_s + t.value(0).toString() + u" "_s + t.value(1).toString();
+        return t.value(0).toString() + u" "_s + t.value(1).toString();
+    }
+    // The notes and the totals with a bar between them, as the tables of cases write them.
+    QString notas(const ConsultaMovProduto& c)
+    {
+        return notasEmOrdem(c).join(u" "_s) + u" | "_s + totais(c);
     }
     // Null when the screen is not open, so callers assert on it before use.
     TfoConsultaMovProduto* tela() { return qobject_cast<TfoConsultaMovProduto*>(screens.find(u"TfoConsultaMovProduto"_s)); }
 };
 
-// Each case changes one field of the base filter, builds the query and runs it. The SQL text must
+// An empty text is an empty list, which is not the same as a list that cannot be read: that one
+// gives no value at all.
+TEST(ListaDeCodigosTest, LeCodigosInteirosOuNada)
+{
+    struct Caso {
+        QString texto;
+        std::optional<QList<qint64>> codigos;
+    };
+    const Caso casos[] = {
+        {u""_s, QList<qint64>{}},
+        {u"51"_s, QList<qint64>{51}},
+        {u" 20 "_s, QList<qint64>{20}},
+        {u"1, 2,3"_s, QList<qint64>{1, 2, 3}},
+        {u"1,a"_s, std::nullopt},
+        {u"1;2"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"10,"_s, std::nullopt},
+        {u",1"_s, std::nullopt},
+        {u"1,,2"_s, std::nullopt},
+        {u"1, ,2"_s, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(listaDeCodigos(c.texto), c.codigos);
+    }
+}
+
+// Each case changes the base filter, builds the query and runs it. The SQL text must
 // contain neither the history code 51 nor the ordering text, so both reach the database only as
 // bound values or as a choice among known columns.
 TEST_F(ConsultaMovProdutoTest, FiltrosChegamComoValoresLigados)
@@ -151,6 +210,24 @@
          u"1 2 6 5 | 13 182.5"_s},
         {"cliente 20", [](FiltroMovProduto& f) { f.clientes = u" 20 "_s; }, u"2 | 3 30"_s},
         {"marca com aspas acha nada", [](FiltroMovProduto& f) { f.marca = u"M1' OR '1'='1"_s; }, u" |  "_s},
+        // A blank filter lets back in what it kept out: note 3 (history 52, 7 units, 70), note 4
+        // (product 3, 2 units, 20) and note 5 (March, 4 units, 40).
+        {"historicos em branco", [](FiltroMovProduto& f) { f.historicos.clear(); }, u"1 3 2 6 | 16 212.5"_s},
+        {"dois historicos", [](FiltroMovProduto& f) { f.historicos = u"51, 52"_s; }, u"1 3 2 6 | 16 212.5"_s},
+        {"produtos em branco", [](FiltroMovProduto& f) { f.produtos.clear(); }, u"1 2 6 4 | 11 162.5"_s},
+        {"so a filial", [](FiltroMovProduto& f) { f = FiltroMovProduto(); f.filial = 1; },
+         u"1 3 2 6 4 5 | 22 272.5"_s},
+        {"outra filial", [](FiltroMovProduto& f) { f.filial = 2; }, u" |  "_s},
+        {"so janeiro", [](FiltroMovProduto& f) { f.dataFinal = u"31/01/2025"_s; }, u"1 2 | 8 130"_s},
+        {"cliente 10", [](FiltroMovProduto& f) { f.clientes = u"10"_s; }, u"1 6 | 6 112.5"_s},
+        {"dois clientes", [](FiltroMovProduto& f) { f.clientes = u"10, 20"_s; }, u"1 2 6 | 9 142.5"_s},
+        {"cliente sem notas", [](FiltroMovProduto& f) { f.clientes = u"30"_s; }, u" |  "_s},
+        {"marca M1", [](FiltroMovProduto& f) { f.marca = u"M1"_s; }, u"1 | 5 100"_s},
+        {"marca M2", [](FiltroMovProduto& f) { f.marca = u"M2"_s; }, u"2 6 | 4 42.5"_s},
+        {"marca e cliente", [](FiltroMovProduto& f) { f.marca = u"M2"_s; f.clientes = u"20"_s; }, u"2 | 3 30"_s},
+        // no product of the fixture carries a reference
+        {"referencia de nenhum produto", [](FiltroMovProduto& f) { f.referencia = u"SEM-REF"_s; }, u" |  "_s},
+        {"referencia de nenhum fornecedor", [](FiltroMovProduto& f) { f.refFornecedor = u"SEM-REF"_s; }, u" |  "_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -164,6 +241,45 @@
     }
 }
 
+// Any result column may give the order. The order among equal values is not promised, so the notes
+// are compared sorted: no row is lost or repeated, and the totals stay.
+TEST_F(ConsultaMovProdutoTest, OrdemPorCadaColunaMantemLinhasETotais)
+{
+    const QStringList esperadas{u"1"_s, u"2"_s, u"6"_s};
+    ASSERT_FALSE(colunasMovProduto().isEmpty());
+    for (const ColunaMovProduto& coluna : colunasMovProduto()) {
+        SCOPED_TRACE(coluna.campo.toStdString());
+        FiltroMovProduto f = janeiroFevereiro();
+        f.ordem = coluna.campo;
+        const MontagemMovProduto m = montaConsultaMovProduto(f);
+        ASSERT_TRUE(m.consulta) << m.erro.toStdString();
+        QStringList achadas = notasEmOrdem(*m.consulta);
+        achadas.sort();
+        EXPECT_EQ(achadas, esperadas);
+        EXPECT_EQ(totais(*m.consulta), u"9 142.5"_s);
+    }
+}
+
+// The rows are items, not documents: of note 7, with products 1 and 3, each filter lists and sums
+// only the items it asks for.
+TEST_F(ConsultaMovProdutoTest, NotaComVariosItensListaSoOsItensPedidos)
+{
+    gravaNota({{7, u"2025-02-20"_s, 51, 20, 1, 2, 20}, {7, u"2025-02-20"_s, 51, 20, 3, 6, 60}});
+    const std::pair<QString, QString> casos[] = {
+        {u"1,2"_s, u"1 2 6 7 | 11 162.5"_s},
+        {u"3"_s, u"4 7 | 8 80"_s},
+        {u""_s, u"1 2 6 4 7 7 | 19 242.5"_s},
+    };
+    for (const auto& [produtos, esperado] : casos) {
+        SCOPED_TRACE(produtos.toStdString());
+        FiltroMovProduto f = janeiroFevereiro();
+        f.produtos = produtos;
+        const MontagemMovProduto m = montaConsultaMovProduto(f);
+        ASSERT_TRUE(m.consulta) << m.erro.toStdString();
+        EXPECT_EQ(notas(*m.consulta), esperado);
+    }
+}
+
 // A malformed code list or a date that does not exist builds no query, only the message in erro. A
 // lone date is refused as well, while leaving both dates blank means no date filter.
 TEST_F(ConsultaMovProdutoTest, ListaOuDataInvalidaNaoMontaNada)
@@ -180,6 +296,11 @@
          u"Lista de códigos inválida: 51) OR (1=1"_s},
         {"virgula sobrando nos clientes", [](FiltroMovProduto& f) { f.clientes = u"10,"_s; },
          u"Lista de códigos inválida: 10,"_s},
+        {"virgula dobrada nos produtos", [](FiltroMovProduto& f) { f.produtos = u"1,,2"_s; },
+         u"Lista de códigos inválida: 1,,2"_s},
+        {"branco entre virgulas nos historicos", [](FiltroMovProduto& f) { f.historicos = u"51, ,52"_s; },
+         u"Lista de códigos inválida: 51, ,52"_s},
+        {"mes que nao existe", [](FiltroMovProduto& f) { f.dataInicial = u"01/13/2025"_s; }, u"Data inválida"_s},
         {"data que nao existe", [](FiltroMovProduto& f) { f.dataFinal = u"31/02/2025"_s; }, u"Data inválida"_s},
         {"data sozinha que nao existe", [](FiltroMovProduto& f) { f.dataInicial = u"30/02/2025"_s; f.dataFinal.clear(); },
          u"Data inválida"_s},
@@ -237,6 +358,67 @@
     EXPECT_FALSE(modelo->headerData(qtd, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
+// Whatever title is clicked, the same three rows come back and that title alone is painted.
+TEST_F(ConsultaMovProdutoTest, CadaTituloClicadoFicaSozinhoAmarelo)
+{
+    ASSERT_TRUE(abreComFiltroBase());
+    TfoConsultaMovProduto* t = tela();
+    ASSERT_TRUE(t);
+    auto* modelo = t->DbgMovimento->model();
+    ASSERT_GT(modelo->columnCount(), 0);
+    for (int clicada = 0; clicada < modelo->columnCount(); ++clicada) {
+        SCOPED_TRACE(clicada);
+        emit t->DbgMovimento->horizontalHeader()->sectionClicked(clicada);
+        EXPECT_EQ(modelo->rowCount(), 3);
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            EXPECT_EQ(modelo->headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid(), c == clicada) << c;
+    }
+}
+
+// The order chosen by the title holds for the next Consultar: with the histories cleared, note 3
+// (7 units) joins the others at the end.
+TEST_F(ConsultaMovProdutoTest, OrdemDoTituloContinuaNaConsultaSeguinte)
+{
+    ASSERT_TRUE(abreComFiltroBase());
+    TfoConsultaMovProduto* t = tela();
+    ASSERT_TRUE(t);
+    const int qtd = 10;  // "Qtd"
+    emit t->DbgMovimento->horizontalHeader()->sectionClicked(qtd);
+    ASSERT_TRUE(run(uR"(
+preenche edHistoricos ""
+clica btConsultar
+confere-linhas DbgMovimento 4
+confere-celula DbgMovimento 1 "Nota" "6"
+confere-celula DbgMovimento 2 "Nota" "2"
+confere-celula DbgMovimento 3 "Nota" "1"
+confere-celula DbgMovimento 4 "Nota" "3"
+confere lbQuantidade "Quantidade : 16,00"
+confere lbValor "Valor : R$ 212,50"
+)"_s));
+    EXPECT_TRUE(t->DbgMovimento->model()->headerData(qtd, Qt::Horizontal, Qt::BackgroundRole).isValid());
+}
+
+// A refusal after a good query leaves its rows, totals and btListar as they were, and the next
+// good entry consults as usual.
+TEST_F(ConsultaMovProdutoTest, ConsultaRecusadaMantemOResultadoAnterior)
+{
+    ASSERT_TRUE(abreComFiltroBase());
+    ASSERT_TRUE(run(uR"(
+preenche edProdutos "1,a"
+mensagem "Lista de códigos inválida: 1,a" icone erro
+clica btConsultar
+confere-linhas DbgMovimento 3
+confere lbQuantidade "Quantidade : 9,00"
+confere lbValor "Valor : R$ 142,50"
+confere-estado btListar habilitado
+preenche edProdutos "1"
+clica btConsultar
+confere-linhas DbgMovimento 1
+confere lbQuantidade "Quantidade : 5,00"
+confere lbValor "Valor : R$ 100,00"
+)"_s));
+}
+
 // Each bad entry shows its message when Consultar is clicked. The grid stays empty, btListar stays
 // disabled and the quantity label reads zero.
 TEST_F(ConsultaMovProdutoTest, ListaComLetrasEDataImpossivelNaoConsultam)
@@ -339,6 +521,23 @@
 )"_s));
 }
 
+// The client register sets the client. With no other filter, client 20 lists his only note.
+TEST_F(ConsultaMovProdutoTest, RegistroDeClienteAbreComOCliente)
+{
+    ASSERT_TRUE(run(u"abre TfoConsultaMovProduto\n"_s));
+    ASSERT_TRUE(tela());
+    tela()->setCliente(u"20"_s);
+    ASSERT_TRUE(run(uR"(
+confere edClientes "20"
+clica btConsultar
+confere-linhas DbgMovimento 1
+confere-celula DbgMovimento 1 "Nota" "2"
+confere-celula DbgMovimento 1 "Nome" "Cliente B"
+confere lbQuantidade "Quantidade : 3,00"
+confere lbValor "Valor : R$ 30,00"
+)"_s));
+}
+
 // setProduto clears the client typed before it. With no other filter, product 2 lists its notes 2
 // and 6.
 TEST_F(ConsultaMovProdutoTest, RegistroDeProdutoAbreComOProduto)
